Content that cannot be packed should be refused as early and as clearly as possible. Today a regular file that is too long for any package is read, hashed and handed on for almost 4 GiB before it is refused, although its size is known from the start. It should be refused with the same message before any of it is read. A failed read says only that the content "cannot be read"; it should also give the system's reason, as a failed open does. Where the system gives no reason, neither message should end in a meaningless one such as "Success".

ReadContent already asks for the size of the content before its loop, but it uses the answer for the progress callback alone. The comment on SizeOf says so in as many words. The limit is tested only against summary.size, which grows piece by piece, so a regular file that is plainly too long is treated like a pipe whose length nobody knows. The user waits for nearly 4 GiB of reading and hashing, and the sink receives all of it, only to learn something the file system could have said at once.

A regular file of 5368709120 bytes shows the cost. A piece is 1048576 bytes, so the running size reaches 4294967296 with the 4096th piece, and only then does it exceed kMaxPackage, which is 4294967295. By that time 4095 pieces, or 4293918720 bytes, have gone to the hash and to the sink. With the new check, SizeOf returns 5368709120, and the same Error is thrown before the first read, the hash setup and the allocation of the buffer. Packing passes content through this function too, so an early refusal probably also spares a large, useless partial output; that depends on what the sink does there.

The early check cannot replace the one in the loop. SizeOf returns 0 for anything whose size file_size cannot tell, such as a pipe, and a regular file may grow while it is being read. Both checks therefore stay, and they have to agree on the bound and on the wording. I put the comparison and the message into one function, RequireFits, and call it once with the reported size and then with the running size. A size of 0 passes it, so unknown sizes go on to the loop as they do now.

The second weakness is the read error. Open reports why it fails, but the check after the loop throws only ": cannot be read". A directory is a good example: on Linux with libstdc++, opening one for reading normally succeeds and the first read fails with EISDIR. The user now sees "dir: cannot be read" and has to guess; with the reason added, the text is "dir: cannot be read: Is a directory". The old text remains as the beginning of the new one, so anything that looks for that phrase still finds it.

The reason has to be taken at the right moment. After the loop would be the wrong place in general, because the hash, the sink and the progress callback may all make calls that change errno. So the read moves into ReadPiece, which clears errno, reads, and looks at in.bad() straight away. Clearing errno before each read follows what Open already does, and for the same cause: a stale value must not be reported as the reason. The check after the loop then has nothing left to catch, since a bad stream never gets past ReadPiece, and it goes.

Moving the check has one small consequence. If a stream turned bad and still reported some bytes in gcount, the present loop would hash them and hand them on before the error came out. ReadPiece throws first, so such bytes are not handed on. That is the better order, because the call fails in either case. A last short read is different: it sets eof and fail but not bad, so its bytes are returned and handled as before.

Open has a flaw of its own that would spread if I copied its pattern. It clears errno and then always appends the text for whatever errno holds. If the stream fails without setting errno, the value is 0, and on glibc the message reads "cannot be opened: Success". The shared function, Fail, appends a reason only when errno is not 0. For a missing file the result is what it is today, "cannot be opened: No such file or directory". Fail copies errno before it builds any string, and it takes the description as a const char*, so that no allocation comes between the failure and the copy.

I considered replacing std::ifstream with std::FILE or with plain read calls, where errno is documented more firmly. That would bring a new owner for the handle and new questions about interrupted reads, all for one line of error text. The standard does not promise that a stream sets errno, but libstdc++ leaves the value of the failed system call there, and where a library does not, the message simply carries no reason. That is no worse than today.

I also thought about refusing a file at once when its reported size is 0. SizeOf gives 0 for unknown sizes as well, and files under /proc report 0 and still have content. The test for empty content therefore stays after the loop, where it looks at what was really read.

Tests should pin down the bounds and the texts. A sparse file of 4294967296 bytes must be refused with the existing message, with neither the sink nor the progress callback called once. The value 4294967295 must still pass the limit, since RequireFits accepts a size equal to kMaxPackage. A directory should give an error that contains "cannot be read" and, on Linux, the reason after it. A short pipe should still yield its size and digest, with a total of 0 given to the progress callback.

@@ -41,6 +41,23 @@
   DigestContextPtr context_;
 };
 
+// Throws Error with `what` and the reason in errno, which the caller clears before the call that may fail.
+// Without a reason the text ends at `what`: the message for 0 would be "Success".
+[[noreturn]] void Fail(const std::filesystem::path& content, const char* what) {
+  // Copied first, because building the text may change errno.
+  const int reason = errno;
+  std::string text = content.string() + ": " + what;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw Error(text);
+}
+
+// `size` is what the file system reports before the first read, or what has been read so far.
+void RequireFits(const std::filesystem::path& content, std::uint64_t size) {
+  if (size > kMaxPackage) {
+    throw Error(content.string() + ": makes a package beyond the 4 GiB that the device can address");
+  }
+}
+
 // Not RequireReadable(): content may come through a pipe.
 std::ifstream Open(const std::filesystem::path& content) {
   // errno is cleared first so that a stale value is not reported when the stream fails without
@@ -48,11 +65,11 @@
   errno = 0;
   std::ifstream in(content, std::ios::binary);
   if (in) return in;
-  const std::error_code reason(errno, std::generic_category());
-  throw Error(content.string() + ": cannot be opened: " + reason.message());
+  Fail(content, "cannot be opened");
 }
 
-// For the progress alone: what cannot tell its size, a pipe for one, has none.
+// For the progress and for refusing early what is too long: what cannot tell its size, a pipe for one,
+// has 0 here and is measured as it is read.
 std::uint64_t SizeOf(const std::filesystem::path& file) {
   std::error_code unknown;
   // file_size fails for what is not a regular file; the error_code overload reports this without
@@ -61,33 +78,40 @@
   return unknown ? 0 : size;
 }
 
+// Fills `piece` as far as the content goes and returns the filled part, which is empty only at the end.
+std::string_view ReadPiece(std::ifstream& in, const std::filesystem::path& content, std::string& piece) {
+  errno = 0;
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // bad() separates a real read error from the eof and fail that end every read. It is checked at
+  // once, because the hash, the sink and the progress may change errno.
+  if (in.bad()) Fail(content, "cannot be read");
+  return {piece.data(), static_cast<std::size_t>(in.gcount())};
+}
+
 }  // namespace
 
 ContentSummary ReadContent(const std::filesystem::path& content, const EVP_MD* digest,
                            const std::function<void(std::string_view)>& sink, const Progress& progress) {
   std::ifstream in = Open(content);
   const std::uint64_t total = SizeOf(content);
+  // A file that is known to be too long is refused before any of it is read.
+  RequireFits(content, total);
   Hash hash(digest);
   ContentSummary summary;
   std::string piece(kPieceSize, '\0');
   // A last short read sets eof and fail, but gcount still counts its bytes, so they are handled
   // before the loop ends.
   while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view got = ReadPiece(in, content, piece);
     if (got.empty()) break;
     summary.size += got.size();
-    // The limit is checked before hashing and the sink, so no byte beyond 4294967295 is ever
-    // handed on.
-    if (summary.size > kMaxPackage) {
-      throw Error(content.string() + ": makes a package beyond the 4 GiB that the device can address");
-    }
+    // Checked again for a pipe, and for a file that grows. This comes before hashing and the sink,
+    // so no byte beyond 4294967295 is ever handed on.
+    RequireFits(content, summary.size);
     hash.Update(got);
     if (sink) sink(got);
     if (progress) progress(summary.size, total);
   }
-  // bad() separates a real read error from the eof and fail that end every read.
-  if (in.bad()) throw Error(content.string() + ": cannot be read");
   if (summary.size == 0) throw Error(content.string() + ": is empty; the device refuses empty content");
   summary.digest = hash.Finish();
   return summary;
